The EXIF capture-time tests read almost every block in little-endian order. The one big-endian case is a single date inside a JPEG, so sub-second fractions, date shapes, the fallback to DateTime, damaged blocks, chained directories and PNG files go unchecked for cameras that write big-endian EXIF. Run all the capture-time tests in both byte orders, with each result naming the order it ran in. Also check that a block whose byte-order mark contradicts its contents gives no time. Existing expectations must stay as they are, and only the tests should change.

EXIF blocks come in two byte orders, and the mark at the start of the TIFF header says which one applies. Every count, tag, type and offset after the mark has to be read accordingly. The tests for `exif_block_taken_at` hardly exercise that choice. The `taken_at` helper calls `test::exif_block(ifd0, exif)` without a third argument, so it always gets the fixture's default, which is little-endian.

The only place that asks for the other order is `ByteOrdersAndContainers`, where one JPEG carries a block built with `true` as the last argument. That block has no IFD0 fields of its own and one DateTimeOriginal. It shows that a plain date survives, but it says nothing about fractions, the fallback, damage or chains. The PNG half of the same test uses the default order.

The gap matters because a byte-order mistake can be local. A reader can handle directory offsets correctly in both orders and still mishandle a short value stored inside the entry, or the next-directory offset at the end of a directory. Since `parse` is declared strict, a misread offset in a directory unrelated to the date would probably lose the capture time altogether. The upload would still go through, so nobody would be told.

I want every capture-time test to run once per order, not a handful of big-endian copies. The expected texts do not depend on the order, so the existing case tables already say everything needed. Copies would have to be kept in step by hand, and the next person to add a date shape would have to remember both.

A loop over `{false, true}` inside each test would also work, but it indents every body once more, and each failure message would then have to mention the order. A value-parameterized fixture from GoogleTest fits better. `ExifTakenAt` becomes a class derived from `TestWithParam<bool>`, the tests become `TEST_P`, and `taken_at` moves into the fixture with the same parameters, so its callers keep their text. A name generator labels the two runs LittleEndian and BigEndian, so a failing test states its order by itself.

The visible consequence is that the full test names change, because GoogleTest adds the instantiation prefix and the parameter suffix. A filter that spells out an exact old name, such as one in a build script, would no longer match. I still have to check whether any such filter exists. The suite keeps its name `ExifTakenAt` and each test keeps its own, so a filter with wildcards around them still works.

Most of the work is in `Chain`. It builds its first directory with `test::exif_block(ifd0)` and then writes the rest by hand in little-endian form only. `put32` places the low byte first, and `append` writes just the low byte of the entry count and of each type, relying on `resize` to have zeroed the high one. In a big-endian block that count of 1 would be the bytes 01 00, which read as 256 entries. The directory would then be damaged by the test itself.

So `Chain` has to know its order and write every integer through one function. A small free function, `int_bytes`, turns a value into two or four bytes in the requested order, and the member `put` copies those bytes into the block. The count, tag and type go through it as two-byte fields, and the entry's count and the offsets go through it as four-byte fields. The comment about the zeroed high bytes then has no purpose, because both bytes are written. I make the order a required constructor argument, so that a chain cannot silently fall back to little-endian.

The inline values in the strictness test need the same care. `far_text` and `gps_far` hold the bytes 00 00 01 00, which is 65,536 in little-endian order. A big-endian reader sees 256 there. The case might still give no time, because these blocks are small, but it would no longer test the offset that its comment describes. Built with `int_bytes(0x10000, 4, true)` the bytes are 00 01 00 00, which a big-endian reader takes as 65,536 again. The little-endian run gets the same bytes as today.

The width entry is a SHORT, and the fixtures header already declares `short_entry` with a `big_endian` argument, so I use that instead of spelling out the bytes. Three of the chain cases aim the last directory's next offset somewhere bad, and `append` aims it at the new directory. That is one operation, so it gets a member, `set_next`. The GPS pointer that is filled in after the empty IFD1 exists uses `put` directly at the same position as before, 8 + 2 + 12 + 8, because the layout does not depend on the byte order.

One case is worth adding now that both orders are at hand: a block whose mark says the opposite of what its contents use. The damage test builds a sound block, checks that it begins with the expected mark, and replaces both mark bytes. The header stores the offset of IFD0 as 8. Read in the wrong order, those four bytes become 0x08000000, which is 134,217,728 and far beyond a block of this size. The result must therefore be no time, whether the parser stops at the TIFF magic number or at the offset. The first check on the mark also proves that the fixture honours the parameter, so that the big-endian run cannot quietly be a second little-endian one.

As a concrete example, take the sub-second text "5". `ascii_entry` appends a NUL, so the value is two bytes and lies inside the entry. Today this is read only from a little-endian block and gives `2023-08-14T09:05:33.500000`. With the fixture, the same row is read from a big-endian block as well and must give the same text. A reader that loaded the value field as a number and unpacked it in one fixed order would lose the digit in one of the two runs, and the missing fraction would show it.

The container test becomes a check of both orders in both containers: the JPEG block and the PNG chunk, before and after the image data, come from the fixture's `make_block`. The big-endian JPEG check stays and gains a little-endian partner. The two files without EXIF do not depend on the order and are simply checked twice, which costs very little and is simpler than a separate test. The damage test builds its blocks the same way. Its cut at 26 bytes rests on the sizes of the header, count, entry and next offset, and those are equal in both orders.

All the expectations here follow from what the tests already assert and from the header's promise that any structural fault in the block gives none. I therefore expect the big-endian runs to pass with the reader as it stands. If one fails, it has found a real fault in the reader, and the expectation should not be loosened to hide it. Finally, the comment at the top of the file has to say that the capture-time tests run in both orders, so that someone adding a case knows to build blocks through the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests exif_block_taken_at, which turns EXIF date fields into "YYYY-MM-DDTHH:MM:SS" text with an
  * optional six-digit fraction. It also tests file_modified_at, which formats a file's modification
- * time in the local zone. Blocks come from the fixture's exif_block or, for directory chains, from
- * Chain, which writes next-directory offsets by hand. The FileModifiedAt fixture writes a scratch
- * file, sets its time with utimensat, and restores TZ afterwards because its tests change it.
+ * time in the local zone. Every ExifTakenAt test runs twice, with little-endian and with big-endian
+ * blocks, and expects the same text from both. Blocks come from exif_block in photo_fixtures.h or,
+ * for directory chains, from Chain, which writes the directories after IFD0 by hand. The
+ * FileModifiedAt fixture writes a scratch file, sets its time with utimensat, and restores TZ
+ * afterwards because its tests change it.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,28 @@
   return test::make_jpeg(test::make_pixels(8, 8, 3, [](auto, auto, auto) { return 100; }), options);
 }
 
-// Builds a block from the given IFD0 and Exif-directory entries in the fixture's default byte
-// order and reads its capture time.
-std::optional<std::string> taken_at(const std::vector<ExifEntry>& ifd0, const std::vector<ExifEntry>& exif) {
-  return exif_block_taken_at(test::exif_block(ifd0, exif));
-}
+// The parameter is the byte order of the blocks: true for big-endian ("MM"), false for
+// little-endian ("II"). Text values are the same bytes in both; counts, tags, types, numbers and
+// offsets are not.
+class ExifTakenAt : public ::testing::TestWithParam<bool> {
+ protected:
+  bool big_endian() const { return GetParam(); }
+
+  // A block with the given IFD0 and Exif-directory entries in the byte order under test.
+  Bytes make_block(const std::vector<ExifEntry>& ifd0, const std::vector<ExifEntry>& exif) const {
+    return test::exif_block(ifd0, exif, big_endian());
+  }
+
+  // The capture time of such a block.
+  std::optional<std::string> taken_at(const std::vector<ExifEntry>& ifd0, const std::vector<ExifEntry>& exif) const {
+    return exif_block_taken_at(make_block(ifd0, exif));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifTakenAt, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // The capture time of a whole file, found as the photo's preparation finds it.
 std::optional<std::string> file_taken_at(const Bytes& file) {
@@ -51,7 +70,7 @@
 // Sub-second digits are read after trimming spaces and stop at the first non-digit, then scale to
 // microseconds. "5" gives .500000, "12a3" keeps "12" and gives .120000, and "1234567" is cut to
 // .123456. Text with no leading digit adds no fraction.
-TEST(ExifTakenAt, DateTimeOriginalWithSubSeconds) {
+TEST_P(ExifTakenAt, DateTimeOriginalWithSubSeconds) {
   const std::string date = "2023:08:14 09:05:33";
   struct Case {
     std::optional<std::string> subseconds;
@@ -77,7 +96,7 @@
 // Only the shape is checked, not the ranges: month 13 and hour 25 pass, and "0000:00:00" passes
 // too. Text after the 19 characters and surrounding whitespace is dropped. Wrong separators, a
 // one-digit hour and an all-blank field fail.
-TEST(ExifTakenAt, DateTextShapes) {
+TEST_P(ExifTakenAt, DateTextShapes) {
   struct Case {
     std::string date;
     std::optional<std::string> expected;
@@ -96,7 +115,7 @@
     EXPECT_EQ(taken_at({}, {ascii_entry(kDateTimeOriginal, c.date)}), c.expected) << "'" << c.date << "'";
 }
 
-TEST(ExifTakenAt, FallsBackToDateTimeOnlyWhenOriginalIsUnusable) {
+TEST_P(ExifTakenAt, FallsBackToDateTimeOnlyWhenOriginalIsUnusable) {
   const auto valid = ascii_entry(kDateTime, "2023:08:14 09:05:33");
   // No DateTimeOriginal: DateTime, with SubSecTimeOriginal's fraction (SubSecTime is never read).
   EXPECT_EQ(taken_at({valid}, {ascii_entry(kSubSecTimeOriginal, "25")}), "2023-08-14T09:05:33.250000");
@@ -113,14 +132,14 @@
   EXPECT_EQ(taken_at({}, {ascii_entry(kDateTime, "2020:01:01 00:00:00")}), std::nullopt);
 }
 
-// The date is read through both containers: a big-endian block inside a JPEG, and a PNG eXIf chunk
-// before or after the image data. Files without EXIF give no time.
-TEST(ExifTakenAt, ByteOrdersAndContainers) {
+// The date is read through both containers in either byte order: from a JPEG's APP1 segment, and
+// from a PNG eXIf chunk before or after the image data. Files without EXIF give no time.
+TEST_P(ExifTakenAt, ByteOrdersAndContainers) {
   const std::vector<ExifEntry> exif = {ascii_entry(kDateTimeOriginal, "2021:02:03 04:05:06")};
-  EXPECT_EQ(file_taken_at(jpeg_with_exif(test::exif_block({}, exif, true))), "2021-02-03T04:05:06");
+  EXPECT_EQ(file_taken_at(jpeg_with_exif(make_block({}, exif))), "2021-02-03T04:05:06");
 
   test::PngOptions png;
-  png.exif = test::exif_block({}, exif);
+  png.exif = make_block({}, exif);
   auto pixels = test::make_pixels(4, 4, 3, [](auto x, auto, auto) { return x * 10; });
   EXPECT_EQ(file_taken_at(test::make_png(pixels, png)), "2021-02-03T04:05:06");
   png.exif_after_image_data = true;
@@ -129,11 +148,11 @@
   EXPECT_EQ(file_taken_at(test::make_jpeg(pixels)), std::nullopt);
 }
 
-TEST(ExifTakenAt, DamageAnywhereInTheBlockGivesNone) {
+TEST_P(ExifTakenAt, DamageAnywhereInTheBlockGivesNone) {
   const std::vector<ExifEntry> exif = {ascii_entry(kDateTimeOriginal, "2021:02:03 04:05:06")};
   // An unrelated IFD0 field whose value lies outside the block.
   ExifEntry outside{0x010F, 2, 5000, Bytes(5000, 'x')};
-  Bytes block = test::exif_block({outside}, exif);
+  Bytes block = make_block({outside}, exif);
   ASSERT_EQ(exif_block_taken_at(block), "2021-02-03T04:05:06");
   // Cutting 4000 bytes leaves that value's offset past the end. The whole read then fails, even
   // though this field has nothing to do with the date.
@@ -141,53 +160,76 @@
   EXPECT_EQ(exif_block_taken_at(block), std::nullopt);
 
   // The Exif directory pointer aims past the end.
-  Bytes pointer_out = test::exif_block({}, exif);
+  Bytes pointer_out = make_block({}, exif);
   ASSERT_EQ(exif_block_taken_at(pointer_out), "2021-02-03T04:05:06");
   // 26 = the 8-byte TIFF header + a 2-byte entry count + one 12-byte entry + the 4-byte next
   // offset.
   pointer_out.resize(26);  // keeps IFD0 (one entry: the pointer) but cuts the Exif directory
   EXPECT_EQ(exif_block_taken_at(pointer_out), std::nullopt);
-}
-
-// Directories chained after IFD0 of a little-endian block, each holding
-// the given entries (values inline) and a next-directory offset.
+
+  // A byte-order mark that contradicts the contents. IFD0's offset of 8 then reads as 0x08000000,
+  // far outside the block.
+  Bytes wrong_mark = make_block({}, exif);
+  const uint8_t mark = big_endian() ? 'M' : 'I';
+  ASSERT_EQ(wrong_mark[0], mark);
+  ASSERT_EQ(wrong_mark[1], mark);
+  ASSERT_EQ(exif_block_taken_at(wrong_mark), "2021-02-03T04:05:06");
+  wrong_mark[0] = wrong_mark[1] = big_endian() ? 'I' : 'M';
+  EXPECT_EQ(exif_block_taken_at(wrong_mark), std::nullopt);
+}
+
+// `value` as `size` bytes in the given byte order.
+Bytes int_bytes(uint32_t value, size_t size, bool big_endian) {
+  Bytes bytes(size);
+  for (size_t k = 0; k < size; ++k)
+    bytes[k] = static_cast<uint8_t>(value >> (8 * (big_endian ? size - 1 - k : k)));
+  return bytes;
+}
+
+// Directories chained after IFD0 of a block in either byte order, each holding the given entries
+// (values inline, already in that order) and a next-directory offset.
 struct Chain {
+  bool big_endian;
   Bytes block;
-  size_t next_field = 0;  // where the last directory's next offset lies
-
-  explicit Chain(const std::vector<ExifEntry>& ifd0)
-      : block(test::exif_block(ifd0)), next_field(8 + 2 + 12 * ifd0.size()) {}
-
-  static void put32(Bytes& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  }
+  size_t next_field;  // where the last directory's next offset lies
+
+  Chain(const std::vector<ExifEntry>& ifd0, bool big)
+      : big_endian(big), block(test::exif_block(ifd0, {}, big)), next_field(8 + 2 + 12 * ifd0.size()) {}
+
+  // Overwrites `size` bytes at `at` with `value` in the block's byte order.
+  void put(size_t at, uint32_t value, size_t size) {
+    const Bytes bytes = int_bytes(value, size, big_endian);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+  }
+  // Aims the last directory's next offset at `offset`.
+  void set_next(uint32_t offset) { put(next_field, offset, 4); }
+
   void append(const std::vector<ExifEntry>& entries) {
-    put32(block, next_field, static_cast<uint32_t>(block.size()));
     const size_t at = block.size();
+    set_next(static_cast<uint32_t>(at));
     block.resize(at + 2 + 12 * entries.size() + 4, 0);
-    // Only the low byte of the count and of each entry's type is written; resize has already
-    // zeroed the high bytes.
-    block[at] = static_cast<uint8_t>(entries.size());
+    put(at, static_cast<uint32_t>(entries.size()), 2);
     for (size_t i = 0; i < entries.size(); ++i) {
       const size_t e = at + 2 + 12 * i;
-      block[e] = static_cast<uint8_t>(entries[i].tag), block[e + 1] = static_cast<uint8_t>(entries[i].tag >> 8);
-      block[e + 2] = static_cast<uint8_t>(entries[i].type);
-      put32(block, e + 4, entries[i].count);
+      put(e, entries[i].tag, 2);
+      put(e + 2, entries[i].type, 2);
+      put(e + 4, entries[i].count, 4);
       std::copy(entries[i].value.begin(), entries[i].value.end(), block.begin() + e + 8);
     }
     next_field = at + 2 + 12 * entries.size();
   }
 };
 
-TEST(ExifTakenAt, StrictInEveryDirectoryOfTheMainChainAndItsPointers) {
+TEST_P(ExifTakenAt, StrictInEveryDirectoryOfTheMainChainAndItsPointers) {
   const ExifEntry date = ascii_entry(kDateTime, "2021:02:03 04:05:06");
-  const ExifEntry width{0x0100, 3, 1, {0x40, 0}};             // a SHORT held inline
-  const ExifEntry far_text{0x010E, 2, 100, {0x00, 0x00, 0x01, 0}};  // value at 65,536: outside
-  const ExifEntry gps_far{0x8825, 4, 1, {0x00, 0x00, 0x01, 0}};    // GPS directory at 65,536
+  const ExifEntry width = test::short_entry(0x0100, 0x40, big_endian());  // a SHORT held inline
+  const Bytes far_offset = int_bytes(0x10000, 4, big_endian());           // 65,536: outside
+  const ExifEntry far_text{0x010E, 2, 100, far_offset};                   // its value lies there
+  const ExifEntry gps_far{0x8825, 4, 1, far_offset};                      // the GPS directory does
   // chain_of(n) gives n directories: IFD0 with the date, then n − 1 directories that each hold one
   // inline SHORT.
   auto chain_of = [&](int directories) {
-    Chain chain({date});
+    Chain chain({date}, big_endian());
     for (int i = 1; i < directories; ++i) chain.append({width});
     return chain;
   };
@@ -199,7 +241,7 @@
   std::vector<Case> cases;
   cases.push_back({"IFD0 and a sound IFD1", chain_of(2).block, true});
   Chain bad_ifd1 = chain_of(1);
-  Chain::put32(bad_ifd1.block, bad_ifd1.next_field, 0x10000);
+  bad_ifd1.set_next(0x10000);
   cases.push_back({"IFD1 offset outside the block", bad_ifd1.block, false});
   Chain far_entry = chain_of(1);
   far_entry.append({width, far_text});
@@ -207,24 +249,24 @@
   Chain gps_ifd1 = chain_of(1);
   gps_ifd1.append({gps_far});
   cases.push_back({"IFD1's GPS pointer outside the block", gps_ifd1.block, false});
-  cases.push_back({"IFD0's GPS pointer outside the block", Chain({date, gps_far}).block, false});
+  cases.push_back({"IFD0's GPS pointer outside the block", Chain({date, gps_far}, big_endian()).block, false});
   // An empty IFD1 that IFD0's GPS pointer aims at too.
-  Chain with_gps({date, {0x8825, 4, 1, {0, 0, 0, 0}}});
+  Chain with_gps({date, {0x8825, 4, 1, {0, 0, 0, 0}}}, big_endian());
   with_gps.append({});
   // IFD0 holds the date, then the GPS entry. 8 + 2 + 12 is the start of that second entry, and + 8
   // reaches its value field. The empty IFD1 just appended is 6 bytes (a count and a next offset),
   // so it lies at block.size() − 6.
-  Chain::put32(with_gps.block, 8 + 2 + 12 + 8, static_cast<uint32_t>(with_gps.block.size() - 6));
+  with_gps.put(8 + 2 + 12 + 8, static_cast<uint32_t>(with_gps.block.size() - 6), 4);
   cases.push_back({"IFD0's GPS pointer at a sound directory", with_gps.block, true});
   // Seven directories, with the last one's next offset aimed outside the block, so the eighth
   // directory is the bad one and no time is returned.
   Chain eighth_bad = chain_of(7);
-  Chain::put32(eighth_bad.block, eighth_bad.next_field, 0x10000);
+  eighth_bad.set_next(0x10000);
   cases.push_back({"the eighth directory outside the block", eighth_bad.block, false});
   // With eight sound directories, the bad ninth offset is never followed, so reading stops after
   // eight directories.
   Chain ninth_bad = chain_of(8);
-  Chain::put32(ninth_bad.block, ninth_bad.next_field, 0x10000);
+  ninth_bad.set_next(0x10000);
   cases.push_back({"a ninth directory, never read", ninth_bad.block, true});
   for (const auto& c : cases) {
     const auto time = exif_block_taken_at(c.block);
